The emitter tests say that they fix the order of the random draws, but the rectangle is replayed for its first particle only, the circle for a single particle, and the sector is measured in one direction, from a point at zero. An emitter that goes wrong from the second particle on, crowds the circle's rim or ignores the sector's point could pass. Extend the tests to whole batches: replayed placement for rectangle and circle, the circle's spread over radius and angle, sectors in several directions around another point, and equal results whether particles come in one call or two.

The opening comment promises that random placement is checked by replaying the C runtime generator, and that the order of the draws is therefore something the tests fix. That promise matters, because stored documents rely on the generator's sequence: an extra or missing draw in an emitter shifts every later random number. When I compare the promise with the assertions, it is kept only for the very start of the sequence, and for the sector it is not kept by a replay at all.

The rectangle test emits 200 particles but compares only at[0] with the mirror generator. The other 199 particles are checked for lying between 0 and 100 in x and between 0 and 80 in y, with z equal to 0. With seed 21 the first draw is 107, so y0 is about 79.74, and the second draw is 4060, so x0 is about 87.61. These two values are all that the replay pins today.

The third draw from seed 21 is 3169, which puts the second particle's y at about 72.26. Under the present lines that particle may have any y from 0 to 80. If the emitter took one draw too many after each point, or swapped the axes from the second point on, the range checks would still hold. In the new lines the mirror goes on for every index from 1, so the second particle must have y near 72.26 within 1e-4.

The circle test is thinner still, because it emits one particle. With seed 8 the first draw is 64, and 64 / 32767 * 25 is about 0.049. The only particle checked therefore lies about a twentieth of a unit from the centre of a circle whose radius is 25. The comparison is correct, but it says nothing about the sequence after two draws, and it exercises the angle at a very short length.

I want the same replay over 100 particles. After seeding with 8 again, each pass of the loop takes one draw for the length and then calls RandomDirectionZ, which takes one draw for the angle. This is the existing calculation, repeated from where the previous particle left the generator. The first pass gives the same expected point as today with the same tolerance of 1e-4, so the old check survives inside the stronger one.

A replay proves the sequence but does not say in plain terms what the shape looks like. The emitter's contract is that the circle is uniform in radius and not in area, and that difference deserves a check of its own. With 2000 particles about 1000 should lie within half the radius, whereas placement uniform in area would put about 500 there. Limits of 800 and 1200 separate the two rules clearly and leave plenty of room for the scatter of a fixed seed.

The same batch can show that the angles go all the way round. I count the particles in each quarter around the centre, where about 500 are expected, and require more than 350. I also check that no distance exceeds 25 beyond a small rounding allowance. These limits are deliberately wide, because the exact positions are already the job of the replay.

The sector test checks that the angles lie between 60 and 120 degrees, so it covers one direction only. It computes the angle directly from p.x and p.y, which is right only when the sector's point is at zero. An emitter that left out its point, or that handled only the upward direction correctly, could satisfy it. The sector needs a point away from zero and more than one direction.

I choose the directions 45, 180 and 270 with a spread of 60 around the point (100, 50). For 270 the particles must lie between 240 and 300 degrees, which is below the point on a screen where y grows downwards. Since atan2 returns negative angles there, a helper brings the result into the range from 0 to 360. The direction 180 is the useful awkward case, because its sector straddles the place where atan2 jumps from 180 to -180.

Upper and lower bounds alone would accept an emitter that puts everything on the middle line. The new sector test therefore also asks that the lowest angle falls more than 20 degrees below the direction and the highest more than 20 degrees above it, and that the farthest particle is more than 30 away out of a radius of 40. With 300 particles, this holds easily if the draws are spread evenly over the sector, which is probably how the emitter uses them.

Rounding needs some care once the point is no longer zero. Near 100 a float has steps of about 8e-6, so a particle very close to the point can show a noticeably wrong angle after the subtraction. I leave particles closer than 0.1 out of the angle comparison and allow 0.1 degree for the rest. Their distance still counts towards the farthest value, so they are not dropped from the radius check.

I considered replaying the sector draw by draw as well, like the other two shapes. That would mean asserting whether the length or the angle comes first, and the contract I know states no such order for the sector, so I would be guessing. Measuring where the particles lie fixes the promised behaviour without inventing a rule. The opening comment should then say which shapes are replayed and which are measured, since today's sentence claims the replay for random placement in general.

One property does apply to all three random shapes: eight particles drawn in a call of three and a call of five should be the same as eight drawn in one call. The way a count is divided into calls should not disturb the sequence. I compare the positions exactly, because both sides start from the same seed and run the same code. This also confirms that a second call appends its births after those of the first.

The repeated setup justifies three small helpers: one seeds the generator and collects what an emitter adds, one turns a draw into a fraction, and one measures the angle on the screen. The existing sector check can use the angle helper with zero as its start, and its limits of 60 and 120 stay as they are. std::min and std::max need the algorithm header. The emitters themselves do not change, and the tests should pass against them as they stand.

@@ -1,6 +1,7 @@
 // Emitters and emission counting: where particles start, how many a step brings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,13 +16,31 @@
 // Calls emitters and counting rules without a particle system and reads what they add to a list.
 // New particles wait in the list's range of births, which Births copies out as positions in list
 // order. The even emitter turns rate and step into a count and keeps the fraction, while
-// CountByProgress compares progress with a total that the caller owns. Random placement is checked
-// by replaying the C runtime generator from the same seed, so the order of the draws is part of
-// what the tests fix.
+// CountByProgress compares progress with a total that the caller owns. The rectangle and the circle
+// are checked by replaying the C runtime generator from the same seed, so the order of their draws
+// is part of what the tests fix. The circle and the sector are also measured over many particles:
+// there it counts where the particles lie, not which draw put them there.
 std::vector<Vec3> Births(EngineParticleList& list) {
   std::vector<Vec3> at;
   for (auto p = list.BirthsBegin(); p != list.BirthsEnd(); ++p) at.push_back(p->position);
   return at;
+}
+
+// What the emitter adds to an empty list from this seed, with one Emit call per count.
+std::vector<Vec3> Emitted(const MRV_ImetterGeom& emitter, uint32_t seed, const std::vector<int64_t>& counts) {
+  CrtSrand(seed);
+  EngineParticleList list;
+  for (int64_t count : counts) emitter.Emit(count, list);
+  return Births(list);
+}
+
+// The generator's next number as a fraction, 0 and 1 included.
+float Draw(CrtRandom& generator) { return static_cast<float>(generator.Next()) / 32767.0f; }
+
+// The direction between two points, 0 to 360 degrees counter-clockwise on the screen (y down).
+float ScreenDegrees(Vec3 from, Vec3 to) {
+  const float degrees = std::atan2(from.y - to.y, to.x - from.x) * 180 / kPi;
+  return degrees < 0 ? degrees + 360 : degrees;
 }
 
 TEST(EvenImitter, TheDefaultRateGivesTwentyASecond) {
@@ -91,12 +110,20 @@
   EngineParticleList list;
   rect.Emit(200, list);
   const std::vector<Vec3> at = Births(list);
+  ASSERT_EQ(at.size(), 200u);
   // The first draw belongs to y: 0 gives the first corner's 80 and 32767 the last corner's 0, so a
   // negative span needs no swapping.
-  const float y0 = static_cast<float>(mirror.Next()) / 32767.0f * (0 - 80) + 80;
-  const float x0 = static_cast<float>(mirror.Next()) / 32767.0f * (0 - 100) + 100;
+  const float y0 = Draw(mirror) * (0 - 80) + 80;
+  const float x0 = Draw(mirror) * (0 - 100) + 100;
   EXPECT_FLOAT_EQ(at[0].y, y0);
   EXPECT_FLOAT_EQ(at[0].x, x0);
+  // Every further particle takes the next two draws in the same order.
+  for (size_t i = 1; i < at.size(); ++i) {
+    const float y = Draw(mirror) * (0 - 80) + 80;
+    const float x = Draw(mirror) * (0 - 100) + 100;
+    EXPECT_NEAR(at[i].y, y, 1e-4f) << "particle " << i;
+    EXPECT_NEAR(at[i].x, x, 1e-4f) << "particle " << i;
+  }
   for (const Vec3& p : at) {
     EXPECT_GE(p.x, 0);
     EXPECT_LE(p.x, 100);
@@ -110,18 +137,36 @@
   MRV_CircleImitter circle;
   circle.centre.Set({10, 20, 0});
   circle.diameter = 50;
+  const std::vector<Vec3> at = Emitted(circle, 8, {100});
+  ASSERT_EQ(at.size(), 100u);
+  // Replays the seed: the length's draw comes off the process-wide generator first, so
+  // RandomDirectionZ takes the same number for each angle as the emitter did.
   CrtSrand(8);
-  CrtRandom mirror(8);
-  const float length = static_cast<float>(mirror.Next()) / 32767.0f * 50 / 2;
-  EngineParticleList list;
-  circle.Emit(1, list);
-  // Replays the seed and throws away the length's draw, so RandomDirectionZ takes the same number
-  // for the angle as the emitter did.
-  CrtSrand(8);
-  CrtRand();
-  const Vec3 expected = Vec3{10, 20, 0} + RandomDirectionZ(length, 0, 360);
-  EXPECT_NEAR(list.BirthsBegin()->position.x, expected.x, 1e-4f);
-  EXPECT_NEAR(list.BirthsBegin()->position.y, expected.y, 1e-4f);
+  for (const Vec3& p : at) {
+    const float length = Draw(ProcessRandom()) * 50 / 2;
+    const Vec3 expected = Vec3{10, 20, 0} + RandomDirectionZ(length, 0, 360);
+    EXPECT_NEAR(p.x, expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, expected.y, 1e-4f);
+  }
+}
+
+TEST(CircleImitter, ParticlesSpreadEvenlyAlongTheRadiusAndAllAroundTheCentre) {
+  const Vec3 centre{10, 20, 0};
+  MRV_CircleImitter circle;
+  circle.centre.Set(centre);
+  circle.diameter = 50;
+  int inner = 0;
+  int quarters[4] = {};
+  for (const Vec3& p : Emitted(circle, 3, {2000})) {
+    const float distance = Length(p - centre);
+    EXPECT_LE(distance, 25 + 1e-3f);
+    if (distance < 12.5f) ++inner;
+    ++quarters[static_cast<int>(ScreenDegrees(centre, p) / 90) % 4];
+  }
+  // Half of them within half the radius; even over the area it would be a quarter, about 500.
+  EXPECT_GT(inner, 800);
+  EXPECT_LT(inner, 1200);
+  for (int quarter : quarters) EXPECT_GT(quarter, 350);
 }
 
 TEST(SectorImitter, PointsLieInsideTheSectorWithinTheRadius) {
@@ -137,9 +182,38 @@
     // At the sector's own point the angle means nothing.
     if (Length(p) < 1e-3f) continue;
     // Angles grow counter-clockwise on the screen (y down): 60 to 120 degrees.
-    const float degrees = std::atan2(-p.y, p.x) * 180 / kPi;
+    const float degrees = ScreenDegrees({0, 0, 0}, p);
     EXPECT_GE(degrees, 60 - 1e-2f);
     EXPECT_LE(degrees, 120 + 1e-2f);
+  }
+}
+
+TEST(SectorImitter, TheSectorTurnsWithItsDirectionAroundItsPoint) {
+  const Vec3 origin{100, 50, 0};
+  MRV_SectorImitter sector;
+  sector.point.Set(origin);
+  sector.sector.spread.Set(60);
+  sector.radius.Set(40);
+  for (uint32_t direction : {45u, 180u, 270u}) {
+    SCOPED_TRACE(direction);
+    sector.sector.Set(direction);
+    float lowest = 360, highest = 0, farthest = 0;
+    for (const Vec3& p : Emitted(sector, 12, {300})) {
+      const float distance = Length(p - origin);
+      farthest = std::max(farthest, distance);
+      // This close to the point, rounding alone can turn the angle.
+      if (distance < 0.1f) continue;
+      lowest = std::min(lowest, ScreenDegrees(origin, p));
+      highest = std::max(highest, ScreenDegrees(origin, p));
+    }
+    // Inside the 30 degrees on either side, and reaching well into both.
+    const float middle = static_cast<float>(direction);
+    EXPECT_GE(lowest, middle - 30.1f);
+    EXPECT_LT(lowest, middle - 20);
+    EXPECT_LE(highest, middle + 30.1f);
+    EXPECT_GT(highest, middle + 20);
+    EXPECT_LE(farthest, 40 + 1e-3f);
+    EXPECT_GT(farthest, 30);
   }
 }
 
@@ -162,6 +236,20 @@
   EXPECT_EQ(CountByProgress(100, emitted, 1.0f, kShown), 0);
 }
 
+TEST(Emitters, OneCallOrTwoPlaceTheSameParticles) {
+  MRV_RectImitter rect;
+  rect.area.SetCentered(60, 40, {5, 5, 0});
+  MRV_CircleImitter circle;
+  circle.diameter = 50;
+  MRV_SectorImitter sector;
+  sector.sector.Set(90);
+  sector.sector.spread.Set(60);
+  sector.radius.Set(40);
+  const MRV_ImetterGeom* const emitters[] = {&rect, &circle, &sector};
+  for (const MRV_ImetterGeom* emitter : emitters)
+    EXPECT_EQ(Emitted(*emitter, 5, {3, 5}), Emitted(*emitter, 5, {8}));
+}
+
 TEST(Emitters, NoMoreBirthsThanTheListHasRoomFor) {
   EngineParticleList list;
   MRV_PointImitter point;
